In the `messages` mix, a sender is meant to give up on an undelivered message after one second, count it as an error and carry on. In fact, if the message never arrives, the sender stays blocked until the pair's receiver stops at the end of the window, and no error is counted. One lost message therefore silences a pair for the rest of the run, and the figures hide it.

The one-second limit should really hold. A message that turns up after its sender gave up must count as an error and must not pass for the delivery of a later one.

The sender in `boucleEnvoi` computes `limite` one second ahead and loops while `paire.livres` is below `envoyes` and the clock is below `limite`. The comment above the loop promises that a lost message is an error after one second. The loop body, however, calls `paire.livres.wait(vu)`, and `std::atomic::wait` has no time-out. It returns only once the value differs from `vu`, so `limite` is tested before the thread sleeps and after something has changed the counter, but never while it sleeps.

For a lost message, nothing changes the counter until `boucleReception` leaves its own loop and adds 1'000'000 to `livres`. Suppose two messages have been delivered and the third is lost. The sender has `envoyes` at 3 and `livres` at 2, and it blocks in `wait(2)`. At the end of the window `livres` becomes 1'000'002, the test `paire.livres.load() < envoyes` is false, and `m.erreurs` is not incremented. The pair has been silent since the third message and the error count says nothing about it.

The root cause is the choice of primitive, so the wait has to move to one that accepts a deadline. I considered keeping the atomic and polling it with short sleeps. That would respect the limit, but it would wake each sender repeatedly during the measurement, or delay its next send by up to one polling step, and in a closed loop both disturb the load being generated. A `std::condition_variable` with `wait_for` and a predicate gives an immediate wake-up on delivery and a real bound otherwise. It needs a mutex, which only the two threads of a pair ever contend for.

Once the sender really gives up, a second weakness starts to matter. The present code recovers from a loss with `envoyes = paire.livres.load()`, which assumes that the message will never come. If it is merely late, its arrival increments the counter and satisfies the wait for the next message. From then on the sender may run one message ahead of its receiver. Two messages in flight can also end up in a single read, which the receiver counts once.

A plain count cannot tell these messages apart, but each message already carries its send clock, and the receiver already parses it for the latency. I therefore let the pair remember the greatest send clock received, and the sender waits until that value reaches the clock of its own message. The clock is steady and both threads run in the same process, so the values are comparable and grow from one send to the next. The counter and its resynchronisation both disappear.

Take message A sent at 2'000'000'000 ns and still missing one second later. The sender counts an error and sends B at 3'000'100'000. If A arrives at 3'000'200'000, the receiver reports 2'000'000'000, which is below B's clock, so the sender keeps waiting, and only B's own arrival releases it. Under the present lines the sender would still be asleep on A at that point. It would wake when A arrives, find `livres` equal to `envoyes`, and report no error although the second has passed.

This means that a late message appears twice in the figures when it was sent inside the window: `noter` still records its latency, because the receiver did get it, and the sender counts an error. I think that is right. The long latency belongs in the maximum, and the error says that the limit was missed.

A delivery that the receiver cannot read needs care, because it has no usable clock. Today it counts as an error and still increments `livres`, so the sender moves on at once. I keep that by reporting `arrivee` in its place: anything the sender had sent before that moment then counts as received. Without this, an unreadable delivery would cost one error on the receiving side and then a full second plus a second error on the sending side.

The end of the run must keep its behaviour too. When the receiver stops, a sender may still be waiting for its last message, and the present code releases it without counting an error. I replace the 1'000'000 with an explicit end state that satisfies the predicate, so the wait returns true and the error count is unaffected. With `--intervalle`, `prochain` falls behind while the sender waits for a lost message, and the following sends go out without a pause until it catches up. That follows from the existing schedule and preserves the requested average rate, so I leave it alone.

A test should pin down three cases on a pair: a wait with no delivery returns false after about the given delay, a delivery with an older clock does not release it, and a delivery with the awaited clock or the end of reception does. Against a server that drops one message, the run should show one error and sends that resume after a second. `std::vector<Paire>` probably remains fine if it is built once at its final size, since the atomic member already makes the type impossible to move.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -332,8 +334,36 @@
 
 // Messages between the pairs (2k, 2k+1): the even connection sends its clock to the odd
 // one and waits until the odd one has received it; the latency is the delivery's.
-struct Paire {
-  std::atomic<long> livres{0};
+//
+// A message is known by the clock it carries, which grows from one send to the next: one
+// that arrives after its sender gave up on it cannot pass for a later one.
+class Paire {
+ public:
+  // The message sent at `envoi` has arrived: ends a wait for it or for an earlier one.
+  void livrer(long long envoi) {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    recu_ = std::max(recu_, envoi);
+    change_.notify_all();
+  }
+
+  // The receiver stops: ends any wait.
+  void terminer() {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    terminee_ = true;
+    change_.notify_all();
+  }
+
+  // Waits for the message sent at `envoi`; false when it has not arrived after `delai`.
+  bool attendre(long long envoi, std::chrono::nanoseconds delai) {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    return change_.wait_for(verrou, delai, [&] { return terminee_ || recu_ >= envoi; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable change_;
+  long long recu_ = 0;  // the greatest send clock received
+  bool terminee_ = false;
 };
 
 void boucleEnvoi(Contexte& c, Connexion& cx, int i, Paire& paire, Mesures& m) {
@@ -341,28 +371,20 @@
   std::string r;
   const long long periode = static_cast<long long>(c.o.intervalle * 1e6);
   long long prochain = nanosecondes();
-  for (long envoyes = 0; !c.fenetre.finie();) {
+  while (!c.fenetre.finie()) {
     if (periode > 0) {
       prochain += periode;
       const long long attente = prochain - nanosecondes();
       if (attente > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(attente));
     }
-    const std::string requete = "22#send#" + destinataire + "#" + std::to_string(nanosecondes());
+    const long long depart = nanosecondes();
+    const std::string requete = "22#send#" + destinataire + "#" + std::to_string(depart);
     if (!requeteCourte(c, cx, requete, "Message bien envoyé.", r)) {
       ++m.erreurs;
       continue;
     }
-    ++envoyes;
     // Waits for the delivery (bounded: a lost message is an error after one second).
-    const long long limite = nanosecondes() + 1'000'000'000LL;
-    while (paire.livres.load() < envoyes && nanosecondes() < limite) {
-      const long vu = paire.livres.load();
-      if (vu < envoyes) paire.livres.wait(vu);
-    }
-    if (paire.livres.load() < envoyes) {
-      ++m.erreurs;
-      envoyes = paire.livres.load();
-    }
+    if (!paire.attendre(depart, std::chrono::seconds(1))) ++m.erreurs;
   }
 }
 
@@ -375,15 +397,16 @@
     const auto deuxPoints = r.rfind(" : ");
     if (r.rfind("98#[", 0) != 0 || deuxPoints == std::string::npos) {
       ++m.erreurs;
+      // Unreadable, so without a clock: whatever was sent before it counts as received.
+      paire.livrer(arrivee);
     } else {
-      c.fenetre.noter(m, std::atoll(r.c_str() + deuxPoints + 3), arrivee);
-    }
-    paire.livres.fetch_add(1);
-    paire.livres.notify_all();
+      const long long depart = std::atoll(r.c_str() + deuxPoints + 3);
+      c.fenetre.noter(m, depart, arrivee);
+      paire.livrer(depart);
+    }
   }
   // Wakes a sender that still waits.
-  paire.livres.fetch_add(1'000'000);
-  paire.livres.notify_all();
+  paire.terminer();
 }
 
 void imprimer(const Contexte& c, std::vector<Mesures>& mesures, int connexions) {
